The queue tests do not check what a conditional transition does to a row's attempt count. A retry can ask for the claimed attempt to be given back, because a YouTube access check says nothing about the item, but no test uses that option. If the queue ignored it, or took off more than one attempt, the tests would still pass. Please cover the attempt count for the transitions that leave a row behind. Also cover repeated give-backs: earlier attempts stay counted, the delay still applies, and a writer that comes too late changes nothing.

The transition test drives a table of cases. Each round adds a row, claims it, applies one QueueTransition and compares the resulting row with the case. The comparisons cover status, last_error and available_at, but none of them looks at attempt_count. That matters because QueueTransition has a field, attempt_given_back, whose whole effect is on that count: on a move to retry_wait, the attempt for which the row was claimed is handed back. The header gives the reason, which is that a YouTube access check ends the job without saying anything about the item.

The present retry case shows the gap. It uses QueueTransition::retry_in(30, "503") and expects retry_wait, the note "503" and T0 + 30. The row has been claimed once, so its count should be 1 afterwards, but a queue that left 0 or 2 there would pass just as well. The flag is false in that case, and the factory functions in the header never set it, so a test has to set it on the struct itself. I put that into a small helper, retry_giving_back, which starts from retry_in. The result then differs from an ordinary retry in the flag alone, and both the table and a separate test can use it.

For the table I add an expected count to Case as its last member, with a default of 1. Every round claims its row exactly once, so 1 is right for every case that does not set the flag. Writing the number into each row would work too, but it would touch every case to say the same thing. QueueTransition already relies on the same language rule, because its factories leave out the trailing flag and take its default. The new case is the one that overrides the default, with 0.

With the new case, a freshly added row is claimed and its count goes from 0 to 1. The transition with a delay of 45 then has to leave retry_wait, the note "check", T0 + 45 and a count of 0. If the flag were ignored, the count would stay at 1 and the new comparison would fail under the name given_back. The same comparison also checks that completed, paused, attention, failed and the plain retry keep their 1. The deleted case leaves no row, so it has no count to compare.

The name of the case needs some care, because the loop appends it to a link. I use an underscore instead of a space so that the line is still a plain URL with its own key. The comment above the loop also has to change. It explains that no earlier row can be claimed again, and it speaks of a single retry row waiting until T0 + 30. With the new case two rows wait, until T0 + 30 and T0 + 45, while the clock stays at T0. The conclusion still holds, so each claim returns the row just added.

One table round cannot tell "take one off" from "set to zero", because both turn 1 into 0. That is why I also want a separate test whose row already has an attempt that must survive. It claims the row and sends it back with an ordinary retry of zero delay, which leaves a count of 1. Then it claims the row and gives the attempt back three times. Each claim must show 2 and each give-back must return to 1. A reset to zero would show up in the first round, and an ignored flag would leave 2 there.

The same loop checks that giving an attempt back does not skip the waiting time. Directly after the transition claim_next must find nothing, and after the clock has advanced by 60 seconds the row is due at exactly that instant. T0 is a whole number of seconds, so these sums are exact in a double and the boundary is safe to test.

The last check concerns a late writer. When the loop ends, the row is in retry_wait, so a second give-back that still expects running must return false. I compare the full QueueItem before and after instead of the count alone, so a changed note or due time would fail as well. I leave out a give-back on a running row whose count is already 0, because the header does not say what should happen there, and a test should not fix an answer that the interface does not give.

@@ -25,6 +25,14 @@
 // Seconds as a double. Whole seconds of this size are exact, so sums such as T0 + 303 can be
 // compared for equality.
 constexpr double T0 = 1'700'000'000.0;
+
+// A retry that also hands back the attempt the row was claimed for. The factories of
+// QueueTransition never set that flag, so it is set here.
+QueueTransition retry_giving_back(double delay_seconds, const QString& error) {
+  QueueTransition change = QueueTransition::retry_in(delay_seconds, error);
+  change.attempt_given_back = true;
+  return change;
+}
 
 class QueueTest : public ::testing::Test {
  protected:
@@ -311,6 +319,8 @@
     // goes unchecked.
     std::optional<QString> error;
     std::optional<double> available_at;
+    // Each row is claimed once, and that attempt stays counted unless the change gives it back.
+    int attempt_count = 1;
   };
   const std::vector<Case> cases = {
       {"completed", QueueTransition::completed(QStringLiteral("T"), QStringLiteral("/m/T.mp3")),
@@ -319,15 +329,17 @@
        QStringLiteral("p"), std::nullopt},
       {"retry", QueueTransition::retry_in(30, QStringLiteral("503")), queue_status::RETRY_WAIT, QStringLiteral("503"),
        T0 + 30},
+      {"given_back", retry_giving_back(45, QStringLiteral("check")), queue_status::RETRY_WAIT, QStringLiteral("check"),
+       T0 + 45, 0},
       {"attention", QueueTransition::set_to(Target::needs_attention, QStringLiteral("a")),
        queue_status::NEEDS_ATTENTION, QStringLiteral("a"), std::nullopt},
       {"failed", QueueTransition::set_to(Target::failed, QStringLiteral("f")), queue_status::FAILED,
        QStringLiteral("f"), std::nullopt},
       {"deleted", QueueTransition::deleted(), QString(), std::nullopt, std::nullopt},
   };
-  // Rows of earlier rounds stay in the table. None of them can be claimed again: the retry row
-  // waits until T0 + 30 while the clock stays at T0, and the others are in states that claim_next
-  // passes over. So each claim must return the row just added.
+  // Rows of earlier rounds stay in the table. None of them can be claimed again: the two retry rows
+  // wait until T0 + 30 and T0 + 45 while the clock stays at T0, and the others are in states that
+  // claim_next passes over. So each claim must return the row just added.
   for (const Case& c : cases) {
     const qint64 id = add(QStringLiteral("https://example.com/") + QString::fromLatin1(c.name));
     ASSERT_EQ(queue_.claim_next()->id, id) << c.name;
@@ -346,6 +358,7 @@
     EXPECT_EQ(item.status, c.status) << c.name;
     EXPECT_EQ(item.last_error, c.error) << c.name;
     EXPECT_EQ(item.available_at, c.available_at) << c.name;
+    EXPECT_EQ(item.attempt_count, c.attempt_count) << c.name;
     // The second of two writers that both saw "running" changes nothing.
     EXPECT_FALSE(queue_.transition(id, queue_status::RUNNING, QueueTransition::deleted())) << c.name;
     EXPECT_EQ(queue_.get(id), item) << c.name;
@@ -360,6 +373,31 @@
   EXPECT_THROW(queue_.transition(1, QStringLiteral("gone"), QueueTransition::deleted()), InvalidArgument);
   EXPECT_THROW(queue_.transition(1, queue_status::COMPLETED, QueueTransition::retry_in(-1, std::nullopt)),
                InvalidArgument);
+}
+
+// Giving an attempt back takes off the one of the current claim and no more: the attempt that ended
+// in a 503 stays counted, however often a later claim is handed back.
+TEST_F(QueueTest, GivingAnAttemptBackUndoesOnlyTheCurrentClaim) {
+  const qint64 id = add(QStringLiteral("song"));
+  ASSERT_TRUE(queue_.claim_next());
+  ASSERT_TRUE(queue_.transition(id, queue_status::RUNNING, QueueTransition::retry_in(0, QStringLiteral("503"))));
+  EXPECT_EQ(queue_.get(id).attempt_count, 1);
+
+  for (int round = 0; round < 3; ++round) {
+    const auto claimed = queue_.claim_next();
+    ASSERT_TRUE(claimed) << round;
+    EXPECT_EQ(claimed->attempt_count, 2) << round;
+    ASSERT_TRUE(queue_.transition(id, queue_status::RUNNING, retry_giving_back(60, QStringLiteral("check")))) << round;
+    EXPECT_EQ(queue_.get(id).attempt_count, 1) << round;
+    // The delay applies all the same.
+    EXPECT_FALSE(queue_.claim_next()) << round;
+    clock_.advance(60);
+  }
+
+  // The row is waiting now, so a writer that still expects it running takes nothing off.
+  const QueueItem waiting = queue_.get(id);
+  EXPECT_FALSE(queue_.transition(id, queue_status::RUNNING, retry_giving_back(60, QStringLiteral("late"))));
+  EXPECT_EQ(queue_.get(id), waiting);
 }
 
 // The third argument lists ids the caller is busy with. With a excluded and b already running
